When the game stops drawing partway through an editor window test, the test keeps sitting through the full frame wait again for each later step and map comparison. It should wait out a stopped game once and then finish failing promptly, so that one frozen game does not hold up the run.

settle() waits for four more frames and asserts that they came. An ASSERT in a helper only returns from that helper, so the caller carries on after the failure. wait_for_map() is the worst case: its loop stops only when the difference is 0 or the count runs out, and it calls settle() after every comparison that differs. If the game hangs while its pipe stays open, each of those calls probably waits the full FRAME_WAIT_SECONDS, which is 120 seconds, although the first one has already proved that no frames are coming.

I put the check in settle() itself, using HasFatalFailure() from the gtest fixture, because that covers every helper that waits through it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at the next call. It could also make a helper return between a button press and its release, which is bad on a display shared with other tests. An early return from settle() leaves the caller free to finish its input. Failed EXPECT checks are not fatal, so the waits after them still happen in full.

wait_for_map() needs its own stop, otherwise it would compare the same stale frame until its count is used up. Its count is also described wrongly: `frames` is really the number of comparisons, with four frames waited for after each one that differs. The wait after the last comparison is never followed by another look, so it serves nothing. I rename the parameter to `looks` and wait only between looks. The number of comparisons stays the same, so the check is no looser.

Take a count of 40 and a game that hangs with the map still different. Today that is up to 40 waits of 120 seconds, or 80 minutes; afterwards the first wait fails and the loop ends, after about 2 minutes. With a game that keeps drawing a map that never matches, there are 40 comparisons either way, but 39 waits instead of 40. If the test has already failed fatally before the call, the result is -1, which cannot pass for a match. The existing tests exercise the normal path; pinning down the hang would need a child that stops drawing on purpose, and I leave that out.

@@ -96,19 +96,24 @@
     // A few frames drawn after whatever came before: the video comes a
     // whole frame at a time, at most one behind the one being drawn, so the
     // fourth frame from now is drawn after the game's next look at its input.
+    // After a fatal failure, such as a wait that ran out on a game that has
+    // stopped drawing, it returns at once: the test has failed already.
     void settle() {
+        if (HasFatalFailure()) return;
         long now = video->get_frame_count();
         ASSERT_GE(video->wait_for_frames(now, 4, FRAME_WAIT_SECONDS), now + 4) << read_whole_file(child.err);
     }
-    // Frames until the map shows what `expected` shows, at most `frames` of
-    // them (the ground is composed again over several frames); the last
-    // difference.
-    long wait_for_map(const video_frame& expected, int frames) {
+    // Looks at the map until it shows what `expected` shows, at most `looks`
+    // times with a few frames between them (the ground is composed again over
+    // several frames), and no more after a fatal failure; the last difference,
+    // or -1 when there was no look.
+    long wait_for_map(const video_frame& expected, int looks) {
         long differing = -1;
-        for (int i = 0; i < frames; i++) {
+        for (int i = 0; i < looks; i++) {
+            if (i > 0) settle();
+            if (HasFatalFailure()) break;
             differing = count_map_differences(expected, video->get_latest_frame());
             if (differing == 0) break;
-            settle();
         }
         return differing;
     }
